The pushed-alarm test waits for two answers from devcloud: that the program's push client has subscribed, and that the alarm was acknowledged with "200". Both waits repeat blocking HTTP calls at a short fixed interval, on the same GUI thread where the program under test handles its own events. The longer the answer takes, the more the test slows the program it is waiting for. The two waits should ask devcloud less often as they go on, still notice an early answer quickly, and keep their checks and the 120 s limit. The waiting behaviour itself should be tested too.

Two waits in this test depend on what devcloud knows, not on state in the test's own process. In signIn, QTest::qWaitFor repeats m_pushed->Subscribed until devcloud lists a subscription for the demo account. In the first alarm case, QTRY_VERIFY_WITH_TIMEOUT repeats Acked(deliveryId) until the "200" acknowledgement is there.

Neither condition is cheap. Subscribed sends a GET to devcloud's control API and parses the JSON answer, and the fixture's control calls are plain blocking HTTP calls on the calling thread. Acked is probably the same kind of call followed by the same kind of parse. The calling thread is the GUI thread, which also has to run the program being tested, so while a call is in progress the program handles no events on that thread.

The polling interval was chosen by the Qt helpers, which assume a cheap predicate. In Qt 5, qWaitFor sleeps about 10 ms between checks, and the QTRY macros step by 50 ms for a timeout as long as kWaitMs. The QTRY macro also evaluates its expression more than once when it is already true on the first look, so even an acknowledgement that has arrived costs several round trips. This polling repeats blocking calls for as long as a machine is slow, which is when the program most needs the thread.

A larger fixed interval would be the simplest fix, but it makes the common quick case worse: with a constant 200 ms, a subscription that appears after 15 ms is noticed only at 200 ms. I prefer pauses that start at 10 ms and double up to 200 ms. An early answer is then still noticed quickly, and a slow one costs about five questions a second at most once the pauses have reached 200 ms.

I also consider making each question cheaper, for example by searching the answer for the delivery id before parsing it. That depends on how the id is written in the JSON text, where escapes are allowed, and the HTTP round trip would remain. Asking less often removes the call and the parse together, so I leave the predicates as they are.

The loop goes into a small template, CloudSaysYes, in the anonymous namespace next to kWaitMs. It asks first and pauses afterwards, so a condition that already holds costs exactly one question. Each pause uses QTest::qWait, which keeps processing events, so the program gets the time between questions. The pause is cut to the time left, and after the last pause the question is asked once more before the function returns false. An answer that arrives during the final pause therefore still counts.

Take a subscription that appears one second into the wait, and ignore the duration of the calls. Today qWaitFor asks about a hundred times before it sees it. With the new pauses the questions fall at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, which is ten questions. The price is that the answer is noticed about 110 ms late instead of within about 10 ms. In general the delay stays below one pause, so below 200 ms apart from the call itself, and I accept that in exchange for a thread that is mostly free.

For an acknowledgement that is already there when the wait starts, the macro asks several times today and the new wait asks once. If it arrives after 400 ms, the 50 ms steps need about nine questions, while the new schedule needs seven and sees it at 510 ms. The gain is smaller here than for the subscription, but both waits have the same cost per question, and it makes sense for them to follow one rule.

The checks themselves do not weaken. signIn still requires Subscribed for the demo account, the alarm case still requires Acked for the same deliveryId, and both keep kWaitMs as the limit. One difference shows only on failure: after its timeout, the Qt 5 macro goes on trying for a while so that it can suggest a longer one, whereas the new wait fails once the 120 s are over. The failure message names the new call instead of the bare Acked expression.

The other QTRY waits in the alarm case, such as the one for bPicLoaded, read state of the pop-up in the same process. Those checks cost almost nothing, and a short interval is right for them, so they keep the macro.

The waiting rule needs a test of its own, because a mistake in it would show only as a slower run. NextPauseMs is separate from the loop so that the sequence 10, 20, 40, 80, 160, 200, 200 can be compared exactly without a clock. Counting predicates then pin the loop: a yes on the first question takes one question, a yes on the fourth takes four, and a limit of 0 ms still asks once and returns false.

One check does use real time. With a constant no and a limit of 300 ms, the questions fall at 0, 10, 30, 70, 150 and 300 ms, so six are expected. I allow up to eight to cover timer rounding; a loaded machine can only lower the count, while a fixed 10 ms interval would allow around thirty. The same check confirms that the wait does not give up before 300 ms. The case comes before signIn and needs no session, so I add that to the opening comment, which says that the steps share one.

@@ -6,9 +6,11 @@
 // after one request more, devcloud asked for it twice in all; a "remoteLogin" push starts the
 // forced logout.
 //
-// The steps run in order on one session (the library object cannot come back after UnInstance).
+// The steps run in order on one session (the library object cannot come back after UnInstance);
+// the one before the sign-in needs no session: it checks how the test itself waits for devcloud.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +28,35 @@
 
 constexpr int kWaitMs = 120000;  // bounds a broken build; a loaded machine takes its time
 const QColor kPlaceholderColour(200, 200, 200);
+
+// The pauses between two questions to devcloud's control API. Each question is a blocking HTTP
+// call on the GUI thread, which the program under test needs for itself: the first ones follow
+// each other closely, later ones leave the program more and more time.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
+int NextPauseMs(int pauseMs)
+{
+    return qMin(2 * pauseMs, kLongestPauseMs);
+}
+
+// Asks until ask() is true, at most for waitMs; whether it was. Asks at once, and once more
+// after the last pause. Events are processed during the pauses.
+template <typename Ask>
+bool CloudSaysYes(Ask ask, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int pauseMs = kFirstPauseMs;
+    while (!ask()) {
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QTest::qWait(int(qMin<qint64>(pauseMs, leftMs)));
+        pauseMs = NextPauseMs(pauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +89,39 @@
         m_world.reset();
     }
 
+    // The wait for devcloud's answers: quick at first, then fewer and fewer questions.
+    void aSlowAnswerIsAskedForLessAndLessOften()
+    {
+        QList<int> pauses{kFirstPauseMs};
+        while (pauses.size() < 7)
+            pauses << NextPauseMs(pauses.last());
+        QCOMPARE(pauses, (QList<int>{10, 20, 40, 80, 160, 200, 200}));
+
+        // No question more than the answer needs.
+        int asked = 0;
+        QVERIFY(CloudSaysYes([&] { return ++asked == 1; }, kWaitMs));
+        QCOMPARE(asked, 1);
+        asked = 0;
+        QVERIFY(CloudSaysYes([&] { return ++asked == 4; }, kWaitMs));
+        QCOMPARE(asked, 4);
+
+        const auto no = [&] {
+            ++asked;
+            return false;
+        };
+        // Without any time to wait it still asks once.
+        asked = 0;
+        QVERIFY(!CloudSaysYes(no, 0));
+        QCOMPARE(asked, 1);
+        // At 0, 10, 30, 70, 150 and 300 ms; two more are left to the rounding of the timers.
+        asked = 0;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!CloudSaysYes(no, 300));
+        QVERIFY(waited.elapsed() >= 300);
+        QVERIFY2(asked <= 8, qPrintable(QString::number(asked)));
+    }
+
     void signIn()
     {
         bool accepted = false;
@@ -70,7 +134,7 @@
         QVERIFY(theClientApp.m_pPushMessageCenter);
         QVERIFY(QSystem::Instance()->MessagePrompt);
         // The program's push client has subscribed for the account.
-        QVERIFY(QTest::qWaitFor([this] { return m_pushed->Subscribed(m_cloud->DemoAccount()); }, kWaitMs));
+        QVERIFY(CloudSaysYes([this] { return m_pushed->Subscribed(m_cloud->DemoAccount()); }, kWaitMs));
         // The key the user typed for the custom-key device's cloud records, kept as typed.
         theClientApp.m_pKeyMemory->UpdatePassword(
             QStringLiteral("DEMO00000002"),
@@ -105,7 +169,7 @@
         QVERIFY2(middle.isValid() && middle != kPlaceholderColour, qPrintable(middle.name()));
         m_popup->grab().save(QStringLiteral("notify_devcloud_popup.png"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(Acked(deliveryId), kWaitMs);
+        QVERIFY(CloudSaysYes([&] { return Acked(deliveryId); }, kWaitMs));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_popup, &leave);
     }
